The Deflate benchmark states the export's size rule in its header comment, 101 % of `zip -r -6`, but its output never applies it. Whoever reads the table has to compare the percentages by hand and then look for the best time among those that pass. Each row should say whether the compressor fits, and a closing line should name the fastest one that does, or say that none does. A `--max-size PERCENT` option should allow another limit to be tried, with 101 as the default. Unknown options and surplus arguments should give a usage message instead of being ignored or misread.

The header comment gives this benchmark its purpose: the archive must stay within 101 % of `zip -r -6`, so only compressors within that size are candidates. The program itself stops short of that rule. For each compressor it prints a time, a speed-up, a byte count and a size percentage, and after the last row it returns 0. The number 101 exists only in the comment, so the decision that the benchmark is meant to support is left to the reader's eye.

That is awkward because the answer depends on two columns at once. The compressor with the best speed-up may be over the limit, and the one with the best size may be slow. Everything needed for the verdict is already at hand when a row is printed: `s` is the compressor's time, `bytes` its output, and `zlib_bytes` the reference. I therefore compute the percentage once as `size`, compare it with the limit, print `yes` or `no` in a `fits` column, and keep the fastest fitting candidate for a line under the table.

I considered hiding the rows that miss the limit, or sorting the table by verdict. Both would lose information. A compressor that lands just above the limit is interesting to see, and the present row order keeps the levels of one library together. One more column at the end and one more line leave the existing columns with the values and order that they have now.

Take made-up figures: zlib needs 200 ms and writes 10,000,000 bytes, and another compressor needs 100 ms and writes 10,150,000 bytes. The present code prints a 2.00x speed-up and 101.50% for the second one and says nothing more. With the default limit, the new row ends in `no`, because 101.5 is greater than 101. If these are the only two rows, the closing line names zlib with 1.00x and 100.00%. With `--max-size 102` the same row ends in `yes`, and the closing line names the second compressor with 2.00x and 101.50%.

The limit deserves to be an option because the natural follow-up question is what a slightly looser or tighter rule would buy. Today there is no way to ask: `main` reads only `argv[1]` and passes it to `std::atoi`. Running with `10000 --max-size 102` would silently ignore the last two arguments, and running with `--max-size 102` alone would turn the option's name into 0 entries and look for a `lib-0` folder. A small parser, `parse_args`, handles the option before or after the entry count, and a run without arguments still uses 10000 entries.

Once an option exists, ignoring unknown words becomes harmful. A mistyped `--maxsize 102` after the count would produce a table judged against 101 while the user believes that the limit is 102. So an argument that starts with `-` and is not the known option, or a second entry count, now leads to a usage line on stderr and status 2. This does change what happens with surplus arguments, but they never had any effect. An ordinary count still goes through `std::atoi` as before.

The percentage is read with `std::strtod`, and the whole word must be consumed, so `102%` and `abc` are refused, as is a missing value after `--max-size`. The check is written as `!(opt.max_size > 0)` so that it rejects zero, negative numbers and NaN together. A limit below 100 is legitimate: it asks for something smaller than zlib's output. In that case it is possible that nothing fits, and the closing line then says so. I leave the exit status at 0 there, since the measurement itself has succeeded.

The comparison uses the unrounded percentage, while the table prints two decimals. A compressor at 101.004 % is shown as 101.00% and still marked `no`. That may look odd in a rare row, but judging the rounded number would quietly loosen the rule. A library that holds no files gives 0 for both byte counts, so the percentage is NaN. The `<=` comparison is then false, every row says `no`, and no winner is invented.

The benchmark counts Deflate bytes, whereas the rule speaks of the archive. The ZIP headers are probably the same size whichever compressor runs, so they pull an archive's ratio towards 100 %. For a compressor above 100 %, judging the Deflate bytes alone is therefore slightly stricter than the rule. I think that is the right side to err on, and the comment says that the option is in percent of zlib's bytes.

A check of this should cover the arguments first: no arguments, a count alone, the option on either side of the count, a missing or malformed percentage, and an unknown option. For the verdict, the points to pin down are that exactly 101 % fits, that a faster compressor over the limit is never named, and that equal times keep the earlier row because the comparison is a strict `<`. Times vary between runs, so a check on real data should compare the closing line with the table above it, not with a fixed name.

@@ -4,9 +4,12 @@
 // of the library once per run on one thread (the export runs one file per thread);
 // the table gives the median time of five runs, the speed-up over zlib and the
 // compressed size against zlib's. The export's rule: the archive stays within 101 %
-// of `zip -r -6`, so only compressors within that size are candidates.
+// of `zip -r -6`, so only compressors within that size are candidates. The last
+// column says which ones fit, and the line under the table names the fastest of them;
+// --max-size tries another limit, in percent of zlib's bytes.
 //
-//   build/deflate_choice [ENTRIES]     (library from library_floor's generator dir)
+//   build/deflate_choice [ENTRIES] [--max-size PERCENT]
+//                                      (library from library_floor's generator dir)
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -71,10 +74,40 @@
 }
 #endif
 
+struct Options {
+  int entries = 10000;
+  double max_size = 101.0;  // percent of zlib's bytes
+};
+
+// False when an argument is unknown, surplus or lacks a usable value.
+bool parse_args(int argc, char** argv, Options& opt) {
+  bool have_entries = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-size") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      opt.max_size = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end || !(opt.max_size > 0)) return false;  // NaN fails too
+    } else if (have_entries || arg[0] == '-') {
+      return false;
+    } else {
+      opt.entries = std::atoi(arg.c_str());
+      have_entries = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
+  Options opt;
+  if (!parse_args(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: %s [ENTRIES] [--max-size PERCENT]\n", argv[0]);
+    return 2;
+  }
+  const int entries = opt.entries;
   const char* env = std::getenv("KARVELT_BENCH_DIR");
   fs::path root = (env && *env ? fs::path(env) : fs::temp_directory_path()) / "karvelt-floor" /
                   ("lib-" + std::to_string(entries)) / "library";
@@ -115,7 +148,11 @@
 
   double zlib_s = 0;
   size_t zlib_bytes = 0;
-  std::printf("%-18s %10s %8s %12s %8s\n", "compressor", "time", "speed-up", "bytes", "size");
+  const Candidate* pick = nullptr;  // the fastest so far within the size limit
+  double pick_s = 0;
+  double pick_size = 0;
+  std::printf("%-18s %10s %8s %12s %8s %6s\n", "compressor", "time", "speed-up", "bytes", "size",
+              "fits");
   for (const Candidate& c : cs) {
     std::vector<double> t;
     size_t bytes = 0;
@@ -132,8 +169,20 @@
       zlib_s = s;
       zlib_bytes = bytes;
     }
-    std::printf("%-18s %8.1f ms %7.2fx %12zu %7.2f%%\n", c.name.c_str(), s * 1e3, zlib_s / s, bytes,
-                100.0 * static_cast<double>(bytes) / static_cast<double>(zlib_bytes));
+    const double size = 100.0 * static_cast<double>(bytes) / static_cast<double>(zlib_bytes);
+    const bool fits = size <= opt.max_size;
+    if (fits && (!pick || s < pick_s)) {
+      pick = &c;
+      pick_s = s;
+      pick_size = size;
+    }
+    std::printf("%-18s %8.1f ms %7.2fx %12zu %7.2f%% %6s\n", c.name.c_str(), s * 1e3, zlib_s / s,
+                bytes, size, fits ? "yes" : "no");
   }
+  if (pick)
+    std::printf("fastest within %g%%: %s (%.2fx, %.2f%%)\n", opt.max_size, pick->name.c_str(),
+                zlib_s / pick_s, pick_size);
+  else
+    std::printf("no compressor stays within %g%% of zlib's size\n", opt.max_size);
   return 0;
 }
